ReadCompressedHeader must reject a header whose code-length description runs into the header CRC. Today a description that ends a few bits inside the CRC is accepted as long as the reader never asks for bytes past the header's end. The last code lengths then come from checksum bits, and the file may fail with a misleading site or load with a wrong block code. Such a header should fail as corrupt with the existing header-overrun site. Descriptions that end exactly at the CRC must still load, and descriptions reported as malformed today must keep their present code.

The header ends with a four-byte CRC, and whatever comes before it has to stop there. For the block CRCs and S1 this is enforced: `sizesAt + sizesBytes` is compared with `H - 4` before anything is allocated. S2, the code-length description, has no such limit. Its reader is started with `headerEnd`, which is `header + H`, and the single test on where it stopped is `r.overrun`. That flag says that the reader asked for bytes past the whole header, not that it took bits of the CRC.

The gap comes from how the bit reader works. It loads two bytes at a time and keeps between 17 and 32 bits buffered after every take, so it always runs ahead of what it hands out. With an even number of S2 bytes before the CRC, the flag is raised only once the description has taken 16 or more bits of the CRC. With an odd number, 8 bits are enough. A description that goes over by less than that passes the test, and its last lengths are made of checksum bits.

The CRC comparison does not help, because it only shows that the bytes are the ones that were written. If a writer sets the header length too short and computes the checksum over that, the comparison succeeds and S2 still has no proper end. What follows depends on the checksum's value. `BuildHuffmanTable` probably rejects many of these codes, which gives `SITE_TABLE` and points at the code instead of the length. If the lengths happen to form a usable code, the header loads and its blocks are decoded with the wrong table.

The tempting fix is to start the S2 reader with its end at the CRC. That would be wrong, because `overrun` reports loading, not taking. A valid description that ends right at the CRC makes the reader load up to 32 bits beyond its last bit, so the flag would be raised and a good file refused. Those four CRC bytes are exactly the room that the look-ahead needs, so the reader's end has to stay behind them.

I compute the number of bits taken instead. The reader holds `bitCount + 16` valid bits, so the taken bits are the loaded bits, `(next - begin) * 8`, minus that number. This needs no change to the reader, and `ReadCodeLengths` is documented to leave the reader after the last bit it used. The result is exact only while no load has gone past the end, so the `overrun` test has to stay in the condition.

Take an S2 area of 10 bytes, which is 80 bits, followed by the four CRC bytes, and a description that takes 90 bits. The reader has then loaded 14 bytes, or 112 bits, and 22 bits are waiting, so `bitCount` is 6. `next` stands at the header's end and `overrun` is 0, so the present lines go on to build the table from those lengths. Under the new lines the count is 112 - 22 = 90, which is greater than 80, and the result is site 772 with kind 6, the code 197638.

With the same area and a description of exactly 80 bits, the reader has again loaded 112 bits, but 32 of them are waiting and `bitCount` is 16. The count is 80, which is not greater than 80, so the header is accepted as it is today. The comparison must therefore be strictly greater. A description of 96 bits already raises `overrun` today and keeps its code, since both conditions return `TB_SITE_HEADER_OVERRUN`.

I keep the order of the checks. A failure of `ReadCodeLengths` still returns `SITE_LENGTHS` first, even if the reader had gone into the CRC by then. The visible difference is that some headers which used to get the table or zero-distance code now get the overrun code, and some which used to load are refused. The callers I know of store the returned code or test it for zero, so they need no change. The site is described as S2 running past the header's last byte, and running into the checksum is the same fault found slightly earlier.

Starting the reader, calling `ReadCodeLengths` and checking the end belong together, so I put them in one helper that returns the failing site, or 0. `ReadCompressedHeader` passes that site to `Fail`, which still frees both the header and the index. I also give the offset `H - 4` a name, `crcAt`, and use it for the S1 bound, the checksum comparison, the stored `headerCrc` and the S2 limit, so that these four places cannot drift apart.

A test should build a header with a matching CRC whose S2 area is one byte shorter than the description needs, and expect code 197638. Dropping one byte puts at most 8 bits in the CRC, so the description should be chosen so that the present `overrun` test misses it, for example with an even number of bytes left. A second case should end the description on the last bit before the CRC and expect success. Together they pin the limit from both sides.

@@ -4,7 +4,9 @@
 //
 // Nothing read from the file is trusted: the header length is held against
 // the file's length before anything is allocated, and every size and offset
-// sum is done in 64 bits and bounded.
+// sum is done in 64 bits and bounded. The block CRCs, the sizes and the
+// code-length description must all end before the header CRC, which is the
+// last four bytes of the header.
 #include <sys/types.h>
 
 #include <cstdio>
@@ -50,6 +52,28 @@
     return false;
 }
 
+// Bits taken so far from a stream started at `begin`. The reader loads ahead
+// of what it hands out: bitCount + 16 of the loaded bits are still waiting.
+// Exact only while the reader has not overrun.
+uint64_t BitsTaken(const cTbBitReader& r, const uint8_t* begin) {
+    return uint64_t(r.next - begin) * 8 - uint64_t(r.bitCount + 16);
+}
+
+// Reads S2, the code lengths of the block code, which lies between `begin`
+// and the header CRC at `crc`. Returns the site of the failed check, or 0.
+//
+// The reader's end lies behind the CRC, because its look-ahead goes up to four
+// bytes past the last bit taken. Loading the CRC is therefore normal, but
+// taking bits of it means that the description does not fit in the header.
+uint32_t ReadBlockCode(uint8_t* lengths, const uint8_t* begin, const uint8_t* crc) {
+    cTbBitReader r;
+    tbemd::Start(r, begin, crc + 4);
+    if (ReadCodeLengths(&r, lengths, TB_HUFF_SYMBOLS) != 0) return SITE_LENGTHS;
+    const uint64_t room = uint64_t(crc - begin) * 8;
+    if (r.overrun || BitsTaken(r, begin) > room) return TB_SITE_HEADER_OVERRUN;
+    return 0;
+}
+
 uint32_t Fail(uint32_t site, uint32_t kind, uint8_t* header, cTbBlockIndex* index) {
     std::free(header);
     std::free(index);
@@ -90,7 +114,9 @@
     const uint64_t H = uint64_t(headerLength);
     const uint64_t sizesAt = TB_EMD_FIXED_HEADER + 8 * uint64_t(blockCount);
     const uint64_t sizesBytes = ((uint64_t(blockCount) + 1 + TB_DISTANCE_SLOTS) * blockBits + 7) / 8;
-    if (blockCount == 0 || sizesAt + sizesBytes > H - 4) return TbErrorCode(TB_SITE_BLOCK_COUNT, TB_ERR_CORRUPT);
+    // S2 has the same limit, but its length is known only once it is read.
+    const uint64_t crcAt = H - 4;
+    if (blockCount == 0 || sizesAt + sizesBytes > crcAt) return TbErrorCode(TB_SITE_BLOCK_COUNT, TB_ERR_CORRUPT);
 
     // A file shorter than its own header fails as the read would, before the
     // header length is used to allocate anything.
@@ -102,7 +128,7 @@
     std::memcpy(header, fixed, sizeof fixed);
     if (std::fread(header + TB_EMD_FIXED_HEADER, 1, size_t(H - TB_EMD_FIXED_HEADER), file) != H - TB_EMD_FIXED_HEADER)
         return Fail(SITE_SHORT_HEADER, TB_ERR_READ, header, nullptr);
-    if (TbCrcUpdate(header, uint32_t(H - 4), 0) != tbemd::ReadBe32(header + H - 4))
+    if (TbCrcUpdate(header, uint32_t(crcAt), 0) != tbemd::ReadBe32(header + crcAt))
         return Fail(SITE_HEADER_CRC, TB_ERR_CORRUPT, header, nullptr);
 
     // One allocation: the fixed fields, then the N + 1 offsets.
@@ -112,7 +138,7 @@
     index->blockOffsets = reinterpret_cast<uint32_t*>(index + 1);
     index->blockSize = uint32_t(1) << blockBits;
     index->blockCount = blockCount;
-    index->headerCrc = tbemd::ReadBe32(header + H - 4);
+    index->headerCrc = tbemd::ReadBe32(header + crcAt);
 
     // S1: the compressed sizes (kept in the offset array for now), the last
     // block's decoded size, then the 24 distances. 0 in a size means 2^L.
@@ -127,11 +153,11 @@
     index->lastBlockSize = last ? last : index->blockSize;
     for (uint32_t s = 0; s < TB_DISTANCE_SLOTS; s++) index->distances[s] = -int32_t(tbemd::Take(r, blockBits));
 
-    // S2: the code-length description of the block code.
+    // S2: the code-length description of the block code, which must end before
+    // the header CRC.
     uint8_t lengths[TB_HUFF_SYMBOLS];
-    tbemd::Start(r, header + sizesAt + sizesBytes, headerEnd);
-    if (ReadCodeLengths(&r, lengths, TB_HUFF_SYMBOLS) != 0) return Fail(SITE_LENGTHS, TB_ERR_CORRUPT, header, index);
-    if (r.overrun) return Fail(TB_SITE_HEADER_OVERRUN, TB_ERR_CORRUPT, header, index);
+    if (const uint32_t site = ReadBlockCode(lengths, header + sizesAt + sizesBytes, header + crcAt))
+        return Fail(site, TB_ERR_CORRUPT, header, index);
     if (BuildHuffmanTable(index->decodeTable, lengths, TB_HUFF_SYMBOLS, TB_HUFF_ROOT_BITS) != 0)
         return Fail(SITE_TABLE, TB_ERR_CORRUPT, header, index);
     // A match of distance 0 would copy bytes not yet written.
